When a block on the terminal is taller than the window, rewrite_screen shows its first lines and a hint to make the window taller, so the rest is out of reach in a window that cannot grow. While the keys are taken, let the arrow keys, Page Up, Page Down, Home and End choose which part the next rewrite shows, and let the last row say which lines those are. These keys should no longer reach the caller as stray characters, and typed keys should not be echoed into the display. Without keys, the block should look as it does today.

In rewrite_screen, screen.lines is the smaller of lines.size() and size.rows, and the loop always starts at lines[0]. When the block does not fit, the last row gives way to "(there is more: make the window taller)". That advice is the only way to the rest, and it fails when the window already fills the display or sits in a small pane. The lines past the cut are formatted at every rewrite and then dropped.

A concrete case is a block of 40 lines with size.rows at 23. The present loop writes lines 1 to 22 and puts the hint in row 23. Lines 23 to 40 never appear, however often the block is rewritten.

The keyboard side already exists. take_keys turns off ICANON, and key_pressed polls with a timeout of 0 and reads one byte. An arrow key is not one byte, though: the down arrow usually arrives as ESC, "[" and "B". Today key_pressed hands these out over three calls as three unrelated characters. The watch command compares the result with 'q', so the arrows do nothing there.

The position therefore has to be shared between key_pressed, which learns of the move, and rewrite_screen, which knows the number of lines and rows. Screen holds only a line count and KeyInput only the terminal state, and both belong to an interface that other files use. I keep the position in a static View in this file, next to the other file-level state. One view is enough, because there is one terminal and one set of keys.

A separate scrolling call for the watch command would also work, but every command with a tall block would then have to recognise the escape sequences itself. If key_pressed interprets them, its signature stays the same and its caller gains the feature without a change. Letters such as j and k would be easier to read than sequences, but a caller may want them as commands, so I leave them alone.

View holds the index of the top line, the number of block lines on a page, and the largest index the top line may take. That last value must be stored, and not only applied when drawing. Otherwise ten presses of the down arrow at the end of the block would push the index ten lines too far, and one press of the up arrow before the next rewrite would seem to do nothing. With the limit stored, every move is clamped when the key is read.

rewrite_screen fits the view again each time, because both the block and the window can change between two rewrites. For 40 lines and 23 rows, the page is 22 lines and the largest top index is 18. The first rewrite ends with "(lines 1-22 of 40: the arrow keys show more)". After one down arrow, the next one shows lines 2 to 23, and after End it shows lines 19 to 40. If the block shrinks until it fits, the limit becomes 0 and the view returns to the top.

Two cases must keep the old hint. If the keys are not taken, for example because standard input is not a terminal, an invitation to use the arrow keys would be false, so the block starts at its first line and ends with the same text as today. If there is only one row, that row is taken by the hint and no block line fits above it, so there is nothing to move. In both cases the limit is 0, and the choice of hint can depend on that single value.

key_pressed needs care about what it consumes. After ESC it looks for another byte, still without waiting. If there is none, the user pressed Esc, and the call returns '\x1b' as it does now. If "[" or "O" follows, the rest is read up to the byte that ends the sequence. Both prefixes matter, because terminals send the arrows with either one, depending on their mode. A sequence with no meaning here, such as a function key, is swallowed, which is better than handing out its pieces as if they had been typed.

Any other byte after ESC is returned as the key itself. A terminal commonly sends Alt and q as ESC followed by "q". Today the caller gets ESC first and 'q' on the next call, whereas it will get 'q' at once. That is a small difference in the result, but the quit key still works. Returning the byte directly also means that nothing has to be pushed back for a later call.

I also let one call handle several movement keys in a row. A held arrow key repeats quickly, and the caller probably asks for a key only once in each round of its loop. With one key per call, the moves would queue up and a 'q' typed after them would be found late. With the loop, ten down arrows followed by 'q' move the view and return 'q' from the same call. A call with only movement keys pending returns '\0', so the caller sees no key.

Echo has to go as well. With ECHO still on, each arrow would print something like "^[[B" at the cursor, and an echoed Enter can move the cursor to another row, so the next rewrite would start from the wrong place. take_keys will clear ECHO together with ICANON. keys.before still holds the full earlier state, so give_keys_back restores both flags without further work. It also resets the view, so a later use of the keys starts at the top of the block.

Some limits follow from the design. A move becomes visible at the next rewrite and not at the key press, because key_pressed has neither the lines nor the Screen. Storing a copy of them just to draw earlier would let a function that reads input write to the terminal, which I want to avoid. A sequence whose bytes arrive far apart can still be read as a lone Esc and some characters. Waiting for the rest would break the promise that key_pressed does not wait.

A test on a pseudo-terminal should pin down the 40-line case: the first view, one step down, a page down, and End followed by more down arrows and one up arrow, which must show lines 18 to 39. It should also check that a lone Esc comes back as '\x1b', that 'q' behind a run of arrows is returned by the same call, and that echo is back after give_keys_back. Without taken keys, the same block should still end with the old hint, and a block that fits should be written with no hint at all.

@@ -1,7 +1,8 @@
 /*
  * Writes text to the terminal. Output on standard output is flushed at once, and the first errno
  * of a failed write is kept in output_error for finish_output to report at the end. Blocks are
- * rewritten in place with ANSI cursor moves, and single keys are read without Enter. Progress
+ * rewritten in place with ANSI cursor moves, and single keys are read without Enter. Of a block
+ * taller than the window, the arrow keys, Page Up, Page Down, Home and End choose the part. Progress
  * lines go to standard error: redrawn in place on a terminal, or written as whole lines only after
  * always_show_progress. take_keys must come before key_pressed, and give_keys_back restores the
  * terminal afterwards.
@@ -33,6 +34,18 @@
 static bool is_progress_wanted = false; // off a terminal, too
 static int output_error = 0;            // the first error of standard output
 
+constexpr char escape_key = '\x1b'; // also the first byte of what an arrow key sends
+
+// The part that rewrite_screen shows of a block taller than the window. key_pressed moves it, and
+// each rewrite fits it to the block and the window again.
+struct View {
+    bool is_movable = false; // the keys are taken
+    size_t first = 0;        // the index of the block's line in the top row
+    size_t page = 0;         // how many of the block's lines fit above the last row
+    size_t end = 0;          // the largest `first`; 0: there is nowhere to move
+};
+static View view;
+
 bool is_terminal(int fd) {
     return isatty(fd) == 1;
 }
@@ -93,6 +106,38 @@
     return print_lines(table_lines(rows));
 }
 
+// `rows` is at least 1: terminal_size sees to that.
+static void fit_view(size_t line_count, size_t rows) {
+    view.page = rows - 1;
+    const bool can_move = view.is_movable && view.page > 0 && line_count > rows;
+    view.end = can_move ? line_count - view.page : 0;
+    view.first = std::min(view.first, view.end);
+}
+
+// The last row of a block that is cut.
+static std::string cut_hint(size_t line_count) {
+    if (view.end == 0) {
+        return "(there is more: make the window taller)";
+    }
+    return "(lines " + std::to_string(view.first + 1) + "-" +
+           std::to_string(view.first + view.page) + " of " + std::to_string(line_count) +
+           ": the arrow keys show more)";
+}
+
+// The whole block if it fits, or else the lines in view and a hint below them.
+static std::vector<std::string> visible_rows(const std::vector<std::string> &lines, size_t rows) {
+    fit_view(lines.size(), rows);
+    if (lines.size() <= rows) {
+        return lines;
+    }
+    std::vector<std::string> visible;
+    for (size_t i = 0; i < view.page; ++i) {
+        visible.push_back(lines[view.first + i]);
+    }
+    visible.push_back(cut_hint(lines.size()));
+    return visible;
+}
+
 bool rewrite_screen(Screen &screen, const std::vector<std::string> &lines) {
     std::string text;
     if (screen.lines > 0) {
@@ -101,13 +146,10 @@
         text = "\x1b[" + std::to_string(screen.lines) + "A"; // up to the block's first line
     }
     const TerminalSize size = terminal_size(STDOUT_FILENO);
-    screen.lines = std::min(lines.size(), size.rows);
-    for (size_t i = 0; i < screen.lines; ++i) {
-        const bool is_cut = i + 1 == screen.lines && screen.lines < lines.size();
-        text +=
-            "\r" +
-            cut_text(is_cut ? "(there is more: make the window taller)" : lines[i], size.columns) +
-            clear_to_line_end + "\n";
+    const std::vector<std::string> rows = visible_rows(lines, size.rows);
+    screen.lines = rows.size();
+    for (const std::string &row : rows) {
+        text += "\r" + cut_text(row, size.columns) + clear_to_line_end + "\n";
     }
     // Erases whatever a longer earlier block left below the new one.
     text += clear_below;
@@ -122,23 +164,86 @@
         return;
     }
     termios single = keys.before;
-    // Only line buffering is turned off; echo and the other flags stay as before, and keys.before
-    // keeps the old state for give_keys_back.
-    single.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    // Line buffering is turned off, and echo too, because an echoed key would disturb the block.
+    // The other flags stay as before, and keys.before keeps the old state for give_keys_back.
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.is_taken = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+    view = View{};
+    view.is_movable = keys.is_taken;
+}
+
+// The next byte from the terminal; 0: none.
+static char next_byte() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char byte = '\0';
+    // A poll timeout of 0 means this never waits.
+    return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) == 1 ? byte : '\0';
+}
+
+// What follows "ESC [" or "ESC O": parameters, if any, and the byte from '@' to '~' that ends the
+// sequence.
+static std::string rest_of_sequence() {
+    std::string rest;
+    for (char byte = next_byte(); byte != '\0'; byte = next_byte()) {
+        rest += byte;
+        if (byte >= '@' && byte <= '~') {
+            break;
+        }
+    }
+    return rest;
+}
+
+static void move_up(size_t count) {
+    view.first -= std::min(count, view.first);
+}
+
+static void move_down(size_t count) {
+    view.first = std::min(view.first + count, view.end);
+}
+
+// Any other sequence, of a function key for example, is ignored.
+static void move_view(const std::string &sequence) {
+    if (sequence == "A") { // arrow up
+        move_up(1);
+    } else if (sequence == "B") { // arrow down
+        move_down(1);
+    } else if (sequence == "5~") { // Page Up
+        move_up(view.page);
+    } else if (sequence == "6~") { // Page Down
+        move_down(view.page);
+    } else if (sequence == "H" || sequence == "1~") { // Home
+        view.first = 0;
+    } else if (sequence == "F" || sequence == "4~") { // End
+        view.first = view.end;
+    }
 }
 
 char key_pressed(const KeyInput &keys) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    char key = '\0';
-    // A poll timeout of 0 means this never waits; it reads at most one byte per call.
-    return keys.is_taken && poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &key, 1) == 1 ? key : '\0';
+    if (!keys.is_taken) {
+        return '\0';
+    }
+    char key = next_byte();
+    // Keys that move the view are used up here, all that are pending, so that a key typed after
+    // them is not kept waiting. The next rewrite_screen shows the move.
+    while (key == escape_key) {
+        key = next_byte();
+        if (key == '\0') {
+            return escape_key; // the Esc key itself
+        }
+        if (key == '[' || key == 'O') {
+            move_view(rest_of_sequence());
+            key = next_byte();
+        }
+        // Any other byte is a key typed together with Alt, and counts as that key.
+    }
+    return key;
 }
 
 void give_keys_back(KeyInput &keys) {
     if (keys.is_taken) {
         tcsetattr(STDIN_FILENO, TCSANOW, &keys.before);
         keys.is_taken = false;
+        view = View{}; // back to the top, and no longer movable
     }
 }
 
